TextField states several of its own rules twice. How many UTF-16 units a marked character takes is worked out both where the character is underlined and where its tooltip note is looked up, so the two can drift apart and the tooltip would then miss part of an underlined character. The two underline formats repeat each other, a tooltip may fit the whole text twice, and the showing flag is raised and lowered by hand in two functions. Please have each of these rules stated once, with the same colours, notes, cursor placement and signals as today.

The field marks characters that Windows-1251 lacks in two ways. Cp1251Marks underlines them in highlightBlock, and characterNote finds the sentence for the tooltip. Both start from ToFileText and then go through fitted.Replacements and fitted.Refused. What they share is the extent of a mark: where it starts and how many UTF-16 units it covers. Each function works that extent out for itself.

For a replacement, the length is r.Original.size(). For a refused character, it is 2 when r.Character is above 0xFFFF and 1 otherwise. The second rule is the fragile one, because the same conditional expression stands once in a setFormat call and once inside a range check. If somebody corrects one and forgets the other, an underlined character gets a tooltip on only part of its width, and the compiler has nothing to say about it.

The smallest useful step is to give that rule one home. I want two overloads of UnitsOf, one for CharacterReplacement and one for RefusedCharacter, in the anonymous namespace above the highlighter. The two structs come from questions/FileText.h, and no method can be added to them from here. Overloads give the same call for both types without touching the header.

With UnitsOf in place, the two loops in highlightBlock differ only in the element type and the format. A small member template, underline, can take either vector and call setFormat for each mark. The formats themselves are also built twice with the same three setters, so a WaveFormat function takes the underline colour and the background. The colours stay exactly as they are: QColor(230, 130, 0) on QColor(255, 236, 200) for replacements, and Qt::red on QColor(255, 205, 205) for refused characters.

The lookup side gets the same treatment. NoteAt goes through a vector of either type and returns NoteOn for the mark that covers the position, or an empty string. The two NoteOn overloads carry the Russian sentences over word for word, including the arguments passed to arg. Since both sentences contain fixed text, a note for a found mark is never empty, so an empty string is a safe way to say that nothing was found.

I considered turning both vectors into one list of marks with position, length, format and note. That would make the loops even shorter, but the highlighter would then build tooltip sentences for every marked character each time a block is highlighted, only to throw them away. It would also need a new struct that mostly copies the two existing ones. Overloads and two short templates keep the cost where the result is used.

The tooltip branch in event has a repetition of its own. It calls characterNote with cursor.position(), and if that gives nothing and the position is above 0, it calls it again with one less. Each call runs ToFileText over the whole of toPlainText(). The reason for the second attempt is sound: the cursor position nearest the pointer may lie on either side of the character. However, that is part of finding the note, so it belongs in characterNote, which can fit the text once and try both positions.

The order of the search has to survive this move. Today the position after the cursor is tried against replacements and then against refused characters, and only then is the position before it tried in the same order. The new loop over position and position - 1 does the same, with replacements first inside each step. The explicit check for a position above 0 can go: at position 0 the second step looks for -1, and no mark covers it, because Position is a UTF-16 index into the text and so cannot be negative.

Take a text where a replacement has Position 1, Original "²" and StandIn "2". With the cursor at 2, the present first call checks 2 < 1 + 1, which is false, and the second call checks position 1 and returns the note naming «²» and «2». With the new lines, the first step of the loop finds nothing at 2 and the second step finds the same note at 1. The note is identical, but ToFileText runs once and not twice.

Now take a refused character U+1F600 at Position 3. It is above 0xFFFF, so the present code underlines 2 units from 3 and the tooltip check accepts positions 3 and 4. In the new code UnitsOf returns 2 for both purposes, so the underline and the check cover the same units. With the cursor at 5, the first step fails and the second step matches at 4, just as the second call does now.

The remaining repetition is m_showing. Both changed and SetText set it to true, call setPlainText, place the cursor and set it back to false. The flag makes changed return at once while the field replaces its own text. QScopedValueRollback from Qt expresses this pairing directly and needs only one more include. A shared private method would have to be declared in the class, and a shared function for the cursor as well would have to unify two different placements: one counted from the end of the text and the other always at the end. I leave those as they are.

The scope matters in changed. The rollback object has to live inside the if block, so that m_showing is false again before edited is emitted, as it is today. If it lived until the end of the function, a change of the text made by a slot connected to edited would be ignored by changed. In SetText the object lives until the function returns, which comes right after moveCursor, so the guarded calls are the same there too.

There is one small difference in principle: the rollback restores the previous value and does not write false. If SetText were ever entered while m_showing is already true, the flag would stay true for the outer operation. That is the safer result, and from the ordinary state, where the flag is false, both versions end with false. QuestionForm and the editor tests call SetText and SelectRange, and their calls need no change.

A test should pin down behaviour and not the helpers. For a character with a stand-in and for a refused one above 0xFFFF, it can compare the highlighted range with the positions where a tooltip event shows the note, including the position just after the character. It should also check that cursor position 0 in an unmarked text gives no note, that SetText does not emit edited, and that typing after a SetText still does. Text holding «и» followed by U+0306 should still arrive through edited in composed form.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -15,6 +16,46 @@
 
 namespace {
 
+// How many UTF-16 units a marked character takes in the text: the underline and the tooltip both
+// go by this.
+int UnitsOf(const CharacterReplacement& replaced) {
+    return int(replaced.Original.size());
+}
+
+int UnitsOf(const RefusedCharacter& refused) {
+    return refused.Character > 0xFFFF ? 2 : 1;
+}
+
+// What the tooltip says of a marked character.
+QString NoteOn(const CharacterReplacement& replaced) {
+    return QStringLiteral("«%1»: такого знака нет в Windows-1251, в файл он будет записан как «%2»")
+        .arg(replaced.Original, replaced.StandIn);
+}
+
+QString NoteOn(const RefusedCharacter& refused) {
+    return QStringLiteral(
+               "%1: такого знака нет в Windows-1251 и заменить его нечем; пока он здесь, файл не "
+               "сохранится")
+        .arg(DescribeCharacter(refused.Character));
+}
+
+// The note on the mark that covers position; empty when none does.
+template <typename Mark>
+QString NoteAt(const std::vector<Mark>& marks, int position) {
+    for (const Mark& mark : marks)
+        if (position >= mark.Position && position < mark.Position + UnitsOf(mark))
+            return NoteOn(mark);
+    return {};
+}
+
+QTextCharFormat WaveFormat(const QColor& underline, const QColor& background) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(underline);
+    format.setBackground(background);
+    return format;
+}
+
 class Cp1251Marks : public QSyntaxHighlighter {
 public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
@@ -22,18 +63,15 @@
 protected:
     void highlightBlock(const QString& text) override {
         const FileText fitted = ToFileText(text);
-        QTextCharFormat replaced;
-        replaced.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        replaced.setUnderlineColor(QColor(230, 130, 0));
-        replaced.setBackground(QColor(255, 236, 200));
-        for (const CharacterReplacement& r : fitted.Replacements)
-            setFormat(r.Position, int(r.Original.size()), replaced);
-        QTextCharFormat refused;
-        refused.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        refused.setUnderlineColor(Qt::red);
-        refused.setBackground(QColor(255, 205, 205));
-        for (const RefusedCharacter& r : fitted.Refused)
-            setFormat(r.Position, r.Character > 0xFFFF ? 2 : 1, refused);
+        underline(fitted.Replacements, WaveFormat(QColor(230, 130, 0), QColor(255, 236, 200)));
+        underline(fitted.Refused, WaveFormat(Qt::red, QColor(255, 205, 205)));
+    }
+
+private:
+    template <typename Mark>
+    void underline(const std::vector<Mark>& marks, const QTextCharFormat& format) {
+        for (const Mark& mark : marks)
+            setFormat(mark.Position, UnitsOf(mark), format);
     }
 };
 
@@ -66,12 +104,11 @@
     const QString composed = text.normalized(QString::NormalizationForm_C);
     if (composed != text) {
         const int fromEnd = int(text.size()) - textCursor().position();
-        m_showing = true;
+        const QScopedValueRollback<bool> showing(m_showing, true);
         setPlainText(composed);
         QTextCursor cursor = textCursor();
         cursor.setPosition(std::max(0, int(composed.size()) - fromEnd));
         setTextCursor(cursor);
-        m_showing = false;
     }
     emit edited(composed);
 }
@@ -87,10 +124,9 @@
 void TextField::SetText(const QString& text) {
     if (toPlainText() == text)
         return;
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     setPlainText(text);
     moveCursor(QTextCursor::End);
-    m_showing = false;
 }
 
 void TextField::SelectRange(int position, int length) {
@@ -125,16 +161,14 @@
 
 QString TextField::characterNote(int position) const {
     const FileText fitted = ToFileText(toPlainText());
-    for (const CharacterReplacement& r : fitted.Replacements)
-        if (position >= r.Position && position < r.Position + r.Original.size())
-            return QStringLiteral("«%1»: такого знака нет в Windows-1251, в файл он будет записан как «%2»")
-                .arg(r.Original, r.StandIn);
-    for (const RefusedCharacter& r : fitted.Refused)
-        if (position >= r.Position && position < r.Position + (r.Character > 0xFFFF ? 2 : 1))
-            return QStringLiteral(
-                       "%1: такого знака нет в Windows-1251 и заменить его нечем; пока он здесь, файл не "
-                       "сохранится")
-                .arg(DescribeCharacter(r.Character));
+    // The character under the pointer is the one after the cursor's position, or before it.
+    for (const int at : {position, position - 1}) {
+        QString note = NoteAt(fitted.Replacements, at);
+        if (note.isEmpty())
+            note = NoteAt(fitted.Refused, at);
+        if (!note.isEmpty())
+            return note;
+    }
     return {};
 }
 
@@ -152,10 +186,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QTextCursor cursor = cursorForPosition(viewport()->mapFromGlobal(help->globalPos()));
-        // The character under the pointer is the one after the cursor's position, or before it.
-        QString note = characterNote(cursor.position());
-        if (note.isEmpty() && cursor.position() > 0)
-            note = characterNote(cursor.position() - 1);
+        const QString note = characterNote(cursor.position());
         QStringList lines = m_problems;
         if (!note.isEmpty())
             lines.prepend(note);
